Some fonts have no "vert" substitution for CJK punctuation and brackets, yet they map Unicode's vertical presentation forms as ordinary characters. GetVerticalGlyphIndex reports no vertical form for them today. It should find those glyphs too, so that vertical text uses the shapes the font really has.

GetVerticalGlyphIndex takes its whole answer from the GSUB reader: it parses the "vert" feature and returns whatever Substitute gives for the character's glyph. When no substitution covers that glyph, Substitute sets found to false and returns the glyph itself. A font can still hold the vertical shape under a code point of its own, such as U+FE35 for the fullwidth left parenthesis U+FF08. The interface says that found tells whether the font has a vertical form, so false is the wrong answer for such a font.

I want to keep GSUB as the first source, because it is the font designer's explicit statement, and consult the presentation forms only when it has nothing. Trying another feature tag such as "vrt2" would not help a font that has no GSUB table at all, and that feature may also bring in rotated Latin glyphs, which callers probably do not expect. A small constant table from character to form is enough, and a linear scan over 30 pairs is cheap. The dashes and leaders in it are limited to the em dash, the two-dot leader and the ellipsis.

Suppose a font without "vert" maps U+FF08 to glyph 40 and U+FE35 to glyph 900. Today the call returns 40 with found false; with the fallback it returns 900 with found true. For the letter A no pair matches, so the result is still its own glyph with found false. If GSUB does substitute glyph 40, that substitute is returned before the table matters.

Two cases need care. If the character itself maps to glyph 0, the font lacks it, and I keep the present answer instead of supplying only a vertical shape. If the form maps to glyph 0 or to the same glyph as the character, it offers nothing new, so found stays false. The found pointer may be null, so I use a local flag and write through the pointer only after checking it. A test should pin down the fallback, the precedence of GSUB, the identical-glyph case and a null found.

@@ -9,6 +9,19 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 #include FT_OUTLINE_H
+
+namespace {
+// CJK punctuation and brackets, each with its vertical presentation form in Unicode. Some fonts
+// map these forms as characters without listing them in a "vert" feature.
+constexpr wchar_t kVerticalForms[][2] = {
+    {0xFF0C, 0xFE10}, {0x3001, 0xFE11}, {0x3002, 0xFE12}, {0xFF1A, 0xFE13}, {0xFF1B, 0xFE14},
+    {0xFF01, 0xFE15}, {0xFF1F, 0xFE16}, {0x3016, 0xFE17}, {0x3017, 0xFE18}, {0x2026, 0xFE19},
+    {0x2025, 0xFE30}, {0x2014, 0xFE31}, {0xFF08, 0xFE35}, {0xFF09, 0xFE36}, {0xFF5B, 0xFE37},
+    {0xFF5D, 0xFE38}, {0x3014, 0xFE39}, {0x3015, 0xFE3A}, {0x3010, 0xFE3B}, {0x3011, 0xFE3C},
+    {0x300A, 0xFE3D}, {0x300B, 0xFE3E}, {0x3008, 0xFE3F}, {0x3009, 0xFE40}, {0x300C, 0xFE41},
+    {0x300D, 0xFE42}, {0x300E, 0xFE43}, {0x300F, 0xFE44}, {0xFF3B, 0xFE47}, {0xFF3D, 0xFE48},
+};
+}  // namespace
 
 // Measures characters and glyphs of font files through FreeType and answers in the caller's unit.
 // Init must come first, then LoadFontFile, which picks the current face from a cache keyed by path
@@ -183,7 +196,20 @@
     if (m_current->gsub->LoadGSUBTable(m_face))
       m_current->gsub->ParseLookUpTable("kana", "JAN", "vert");
   }
-  return m_current->gsub->Substitute(glyph, found);
+  bool substituted = false;
+  FT_UInt result = m_current->gsub->Substitute(glyph, &substituted);
+  // Without a substitution the presentation form counts, if it has a glyph of its own.
+  if (!substituted && glyph != 0) {
+    for (const auto& pair : kVerticalForms) {
+      if (pair[0] != ch) continue;
+      const FT_UInt form = FT_Get_Char_Index(m_face, pair[1]);
+      substituted = form != 0 && form != glyph;
+      if (substituted) result = form;
+      break;
+    }
+  }
+  if (found) *found = substituted;
+  return result;
 }
 
 int CMPFontEngine::GetGlyphBBox(__MP_BOX& box, wchar_t ch, bool) {
